Some failures in the system socket tests say too little. When a send buffer cannot be shrunk, the test goes on without a word. When TCP_NODELAY cannot be read back, the test blames the socket for not setting it. A wait that runs out reports only a false condition, and a reset that never reaches the client leaves the abort test hanging. These cases should fail with the reason the system gives, or with how long was waited. The client's receives in the abort and gathered-write tests should end after a bounded time. What the tests demand of the socket stays as strict as today.

These tests lean on raw system calls to set the stage, and several of those calls are trusted blindly. Both tests that shrink the server's send buffer call setsockopt with SO_SNDBUF and ignore the result. The no-delay test ignores the result of getsockopt. If one of these calls fails, the test either carries on under conditions it did not ask for or fails later, at a line that points to the wrong culprit.

The getsockopt case shows it best. The variable value starts at 0, and the only check is that it equals 1. Suppose getsockopt fails with EBADF. Today value stays 0 and the failure reads as 0 against 1, which looks as if setNoDelay did nothing. With the call checked, the test stops there with "getsockopt TCP_NODELAY: Bad file descriptor", and the comparison with 1 is reached only when value really came from the kernel.

The abort test has two problems in two lines. It expects recv on the client to return -1 and then expects errno to be ECONNRESET. That errno is meaningful only if recv did fail. If abort closed the connection in an orderly way, recv would return 0, the first check would fail correctly, and the second would compare whatever errno was left over from an earlier call. The second problem is worse: the client's descriptor is blocking at that point, so if neither a reset nor a close arrived, recv would never return and the run would hang without naming any check.

The soon helper already has a deadline of two seconds, but it returns a plain bool. When the deadline passes, gtest can only say that the expression was false. Returning ::testing::AssertionResult lets it say that the condition did not hold within 2 seconds. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so its callers need no change. The polling itself, including the yield between attempts, stays as it is.

For the calls I want a small helper, succeeded, that takes the call's name and its int result. It copies errno first, before anything else can overwrite it, and on -1 it produces the name and the strerror text. I could instead stream strerror(errno) onto each check, but by the time a failing assertion evaluates the streamed text, gtest has already built its own message and may have changed errno. Reading errno at the top of a function that receives the result avoids that. The send-buffer setup appears twice with the same value of 4096, so it goes into one function built on succeeded.

The reset needs a different helper, because there failure is the expected outcome. failedWith passes only when the result is -1 and errno is the expected value, which is exactly what the two present checks demand together. Otherwise it says what happened instead. If recv returns 0, the message is that the call returned 0, and the stale errno is never mentioned. If it fails for another reason, both reasons appear.

To end the hang I give the client's receives a time-out with LuSocketSetTimeout, which sets SO_RCVTIMEO and returns an LuStatus whose message can go straight into the assertion. Making the client non-blocking and polling through soon would also work, but an empty read would then look like a failure on each pass, and the condition would have to tell EAGAIN from ECONNRESET. With the time-out the check remains a single recv. If no reset comes, recv returns -1 with EAGAIN after about two seconds, and on Linux the report sets "Connection reset by peer" against "Resource temporarily unavailable".

The place of that time-out matters. I set it before the server's descriptor is released and long before abort, because some systems refuse setsockopt on a connection that has already been reset. It also comes before the DiagnosticCapture exists, so the text compared with "Aborting socket\n" cannot pick up a line from it. The gathered-write test gets the same time-out on its client, since it probably waits there for all the bytes it sent. A short delivery then ends in a failed check and not in an endless wait.

The setup checks use ASSERT_TRUE, because the rest of the test means nothing without them. In the send-buffer and time-out cases they run while the LoopbackPair still owns both ends, so an early return closes the descriptors and leaves no RySystemSocket behind to complain that it is still open. The time-out and the soon deadline share one constant, so that the two waits and the number in the message cannot drift apart.

Nothing here should change a passing run. Shrinking a send buffer, setting a receive time-out and reading TCP_NODELAY are ordinary calls on a connected TCP descriptor, and a reset that does arrive wakes recv as before. What remains to be confirmed is the failing side. Temporarily passing -1 as the descriptor to the send-buffer setup should give "setsockopt SO_SNDBUF: Bad file descriptor", and leaving out the abort call should make the reset check fail after two seconds and not hang.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,25 +18,61 @@
 
 namespace {
 
+// How long a test waits for the kernel before it fails.
+constexpr std::chrono::seconds patience(2);
+
 template <class Condition>
-bool soon(Condition condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+::testing::AssertionResult soon(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
+        if (condition()) return ::testing::AssertionSuccess();
         std::this_thread::yield();  // the kernel's state, not ours, is awaited
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << patience.count() << " seconds";
 }
 
 bool descriptorOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
+// Whether a system call succeeded; a failure names the call and gives the system's reason.
+// Use it straight after the call, before anything else can change errno.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a system call failed with the error `expected`; if not, says what it did instead.
+// errno counts only after a -1, so a call that succeeded is reported by its result.
+::testing::AssertionResult failedWith(int expected, ssize_t result) {
+    int error = errno;
+    if (result == -1 && error == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a failure with: " << std::strerror(expected) << "; ";
+    if (result != -1) return failure << "the call returned " << result;
+    return failure << "it failed with: " << std::strerror(error);
+}
+
+// A small send buffer, so that a peer that does not read soon stops the writer.
+::testing::AssertionResult shrinkSendBuffer(int descriptor) {
+    int small = 4096;
+    return succeeded("setsockopt SO_SNDBUF",
+                     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+}
+
+// Makes a blocking receive give up, so that what never arrives fails the test, not hangs it.
+::testing::AssertionResult limitReceives(int descriptor) {
+    LuStatus status = LuSocketSetTimeout(descriptor, static_cast<float>(patience.count()));
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
 }  // namespace
 
 TEST(SystemSocket, FullPeerWindowWritesZeroAndDisconnectReadsMinusOneSilently) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
-    int small = 4096;
-    ::setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(shrinkSendBuffer(pair.server));
     RySystemSocket socket(pair.releaseServer());
     socket.setNonBlocking(true);
     EXPECT_TRUE(socket.isNonBlocking());
@@ -75,6 +113,7 @@
 TEST(SystemSocket, AbortResetsOnceAndLeavesADeadButClosableSocket) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(limitReceives(pair.client));
     int descriptor = pair.releaseServer();
     RySystemSocket socket(descriptor);
     EXPECT_EQ(socket.getPeerName(), "127.0.0.1");
@@ -86,8 +125,8 @@
     EXPECT_TRUE(socket.isOpen());  // the descriptor field stays until close()
 
     char byte;
-    EXPECT_EQ(::recv(pair.client, &byte, 1, 0), -1);  // linger 0: the peer sees a reset
-    EXPECT_EQ(errno, ECONNRESET);
+    // linger 0: the peer sees a reset
+    EXPECT_TRUE(failedWith(ECONNRESET, ::recv(pair.client, &byte, 1, 0)));
 
     EXPECT_TRUE(socket.hasInput());
     EXPECT_EQ(socket.read(&byte, 1), -1);
@@ -123,7 +162,8 @@
     EXPECT_TRUE(descriptorOpen(pair.server));
     int value = 0;
     socklen_t size = sizeof value;
-    ::getsockopt(pair.server, IPPROTO_TCP, TCP_NODELAY, &value, &size);
+    ASSERT_TRUE(succeeded("getsockopt TCP_NODELAY",
+                          ::getsockopt(pair.server, IPPROTO_TCP, TCP_NODELAY, &value, &size)));
     EXPECT_EQ(value, 1);
 }
 
@@ -152,8 +192,8 @@
 TEST(SystemSocket, GatheredWritesKeepOrderNeverWaitAndFailLikeWrite) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
-    int small = 4096;
-    ::setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(shrinkSendBuffer(pair.server));
+    ASSERT_TRUE(limitReceives(pair.client));
     RySystemSocket socket(pair.releaseServer());
     fy::DiagnosticCapture capture;
 
